The window state tests mostly follow the straightforward path: a window with nothing saved, one with a full set of values, an ordinary close. Several edge cases that the keeper promises to handle have no check, so a regression there would pass silently. Please cover a section with only some of its entries, a resizable window told to ignore its saved size, positions too far right or above the screen, an accepted dialog, an empty form key, a window that declines the background colour, and a grid reset while its window is open. Existing checks must stay as they are.

The keeper's contract has more branches than these tests exercise. The window with nothing saved ends with a size of 1022 by 640, the "SLScope92" section starts with TOP, LEFT, HEIGHT and WIDTH written together, and the "ANGuest" window is read back at 500 by 300. Those are the all-or-nothing cases. The cases in between, where one value is missing or one feature is switched off, are where a fallback usually breaks, and I find no check for them here.

The first gap is a section that holds only part of its values. A missing TOP or LEFT is meant to keep the caller's default, while a missing HEIGHT gives 640 and a missing WIDTH gives 1022. A test with an empty file cannot tell a per-entry fallback from one that drops the whole section as soon as something is absent. Both designs give the same result when nothing is saved.

So I write only TOP as 50 and WIDTH as 700 under "Partial", and install with the defaults 120 and 150. The expected position is (150, 50): x comes from the default left, and y comes from the file. The expected size is 700 by 640, again one value from each source. If the fallback covered the whole section, the window would open at (150, 120) with 1022 by 640. The present check with nothing saved would accept that, and the new one rejects it.

The second gap is the sizeable setting. The fixed-size dialog ends at 300 by 200, but there the keeper works out from the window itself that the size must not be restored. Calling setSizeable(0) on a window that can be resized is a different route to a similar result. I give such a window 400 by 250, save HEIGHT 500 and WIDTH 700, and expect 400 by 250 after showing. No TOP or LEFT is saved, so the position should be the default (360, 330), which shows that the window is still placed.

For positions off the screen, the "Lost" case uses top 2000 and left -50 and expects (0, 100). That covers a top that is too low and a left that is negative. The other two directions have their own rules: a left too far right becomes 10, and a negative top becomes 0. The replacement values differ by side, so one pair of directions says nothing about the other pair.

With TOP 60 and LEFT 5000 I expect (10, 60), and with TOP -500 and LEFT 60 I expect (60, 0). In each window only one coordinate is wrong, so the test also pins that the good coordinate stays where it was. I choose -500 rather than a small negative number on purpose. The corner is left alone when the title area, 10 by 40 pixels from the corner, lies on a screen, and a top of -30 would leave part of that area visible. A value far outside avoids depending on how a partial overlap is judged.

Saving has a second trigger besides closing. A dialog that finishes through accept is hidden by the program, and the keeper is meant to save it then as well. The user sees no difference between the two endings, so losing the position in only one of them would be a confusing fault. The new test shows a dialog, moves it to (40, 70), resizes it to 500 by 300 and accepts it. It then expects TOP 70, LEFT 40, HEIGHT 300 and WIDTH 500 in the file.

An empty form key means that no position is kept, while the colour and the grids still apply. Both halves deserve a check. An implementation that returned early for an empty key would satisfy the first half and quietly lose the grid layout. One that ignored the rule would write entries under a section without a name, which every window without a key would then share.

I therefore install with QString(), add a grid under "uSLEvent", and set ColorMode to "1" so that the colour is the fixed grey whatever the default mode may be. After showing, the keeper's color() must be kFixedGreyColor. After closing, the position file must have no sections at all, and LEN entry 1 in the grid's file must be 222. Asking for the list of sections is stronger than reading TOP from an empty section, because it catches an unwanted section under any name.

The colour test next to this shows that a window takes 0xEB, 0xEB, 0xEB when ColorMode is "1". The opposite choice, setUseColor(false), needs a starting colour that cannot be confused with that grey. Comparing with the palette's initial colour would work only as long as the platform style uses something else, so I set the window to (10, 20, 30) first and expect exactly that colour after showing. I leave color() out of this test, since its value after such a showing is less clearly defined than the palette.

The last gap is resetting a grid. Showing marks the grid file as "GO", and xResetGrid writes "NO" so that the next showing uses the designed columns. The awkward order is a reset made while the window is still open, because closing writes the layout to the same file afterwards. If that write also touched STA, the reset would be undone without any sign to the user.

The test widens column 1 to 222, resets, and closes. It expects STA to be "NO" and LEN entry 1 to be 222, so the widths are saved but the reset mark survives. A second window must then show column 1 at 70, the width MakeGrid gives it, and STA must read "GO" again. Without the reset, the second window would show 222, so the two outcomes are easy to tell apart. The final check matters because a mark stuck at "NO" would disable saved layouts for good.

I considered a table-driven test for all the position cases, but they differ in which entries exist and in what they assert, so a shared table would hide the reason for each number. Separate tests, each beside the existing case it extends, match the style here and give a failure a readable name. In the new grid tests I parent the grid directly to the window without a layout, because the section widths under test are set explicitly.

No production code needs to change, since each expectation follows from behaviour the library already promises. The opening comment does need a small correction: it says that a window is saved when it is closed and that the keeper's name is the section in SLPOSITION.INI. With an accepted dialog and an empty name among the cases, it should mention saving when hidden by program and the name that keeps no position. The fixture's fresh temporary folder keeps the reused names "SLScope92" and "uSLEvent" from leaking between tests.

@@ -1,9 +1,9 @@
 /*
  * Checks on real widgets that a keeper restores a window when it is shown and saves it when it is
- * closed. A test installs the keeper under a name, which is the section in SLPOSITION.INI, and
- * adds a grid, if it has one, before showing the window; the grid's layout goes to an INI file
- * named after the grid's own key. The fixture points the program folder at a fresh temporary
- * folder, so saved values come from the test itself.
+ * closed or hidden by program. A test installs the keeper under a name, which is the section in
+ * SLPOSITION.INI (an empty name keeps no position), and adds a grid, if it has one, before showing
+ * the window; the grid's layout goes to an INI file named after the grid's own key. The fixture
+ * points the program folder at a fresh temporary folder, so saved values come from the test itself.
  */
 #include "library/ui/WindowStateKeeper.h"
 
@@ -60,6 +60,18 @@
   // Install takes top before left, while QPoint takes x first: 120, 150 becomes (150, 120).
   EXPECT_EQ(w.pos(), QPoint(150, 120));
   EXPECT_EQ(w.size(), QSize(1022, 640));
+}
+
+TEST_F(KeptWindow, MissingEntriesFallBackOneByOne) {
+  positions().writeInt("Partial", "TOP", 50);
+  positions().writeInt("Partial", "WIDTH", 700);
+  QWidget w;
+  WindowStateKeeper::Install(&w, "Partial", 120, 150);
+  w.show();
+  // Top and width come from the file, left from the caller's default and height from the built-in
+  // one.
+  EXPECT_EQ(w.pos(), QPoint(150, 50));
+  EXPECT_EQ(w.size(), QSize(700, 640));
 }
 
 TEST_F(KeptWindow, FixedSizeDialogKeepsItsDesignedSize) {
@@ -77,6 +89,18 @@
   EXPECT_EQ(d.size(), QSize(300, 200));
 }
 
+TEST_F(KeptWindow, SizeableZeroIgnoresTheSavedSize) {
+  positions().writeInt("SLScope92", "HEIGHT", 500);
+  positions().writeInt("SLScope92", "WIDTH", 700);
+  QWidget w;
+  w.resize(400, 250);
+  WindowStateKeeper::Install(&w, "SLScope92", 330, 360)->setSizeable(0);
+  w.show();
+  // The window could be resized, yet only its position is set.
+  EXPECT_EQ(w.pos(), QPoint(360, 330));
+  EXPECT_EQ(w.size(), QSize(400, 250));
+}
+
 TEST_F(KeptWindow, OffScreenPositionIsBroughtBack) {
   positions().writeInt("Lost", "TOP", 2000);
   positions().writeInt("Lost", "LEFT", -50);
@@ -85,6 +109,23 @@
   w.show();
   // Each coordinate is corrected by itself: left -50 becomes 0 and top 2000 becomes 100.
   EXPECT_EQ(w.pos(), QPoint(0, 100));
+}
+
+TEST_F(KeptWindow, PositionTooFarRightOrAboveIsBroughtBack) {
+  positions().writeInt("FarRight", "TOP", 60);
+  positions().writeInt("FarRight", "LEFT", 5000);
+  QWidget right;
+  WindowStateKeeper::Install(&right, "FarRight", 20, 20);
+  right.show();
+  // Only the bad coordinate changes: left 5000 becomes 10, and top stays 60.
+  EXPECT_EQ(right.pos(), QPoint(10, 60));
+
+  positions().writeInt("Above", "TOP", -500);
+  positions().writeInt("Above", "LEFT", 60);
+  QWidget above;
+  WindowStateKeeper::Install(&above, "Above", 20, 20);
+  above.show();
+  EXPECT_EQ(above.pos(), QPoint(60, 0));
 }
 
 TEST_F(KeptWindow, ClosingSavesPositionAndSizeAndShowingRestoresThem) {
@@ -110,6 +151,36 @@
   EXPECT_EQ(again.size(), QSize(500, 300));
 }
 
+TEST_F(KeptWindow, AcceptedDialogIsSavedLikeAClosedWindow) {
+  QDialog d;
+  WindowStateKeeper::Install(&d, "SLScope92", 10, 10);
+  d.show();
+  d.move(40, 70);
+  d.resize(500, 300);
+  d.accept();
+  EXPECT_EQ(positions().readInt("SLScope92", "TOP"), 70);
+  EXPECT_EQ(positions().readInt("SLScope92", "LEFT"), 40);
+  EXPECT_EQ(positions().readInt("SLScope92", "HEIGHT"), 300);
+  EXPECT_EQ(positions().readInt("SLScope92", "WIDTH"), 500);
+}
+
+TEST_F(KeptWindow, EmptyFormKeyKeepsColourAndGridButNoPosition) {
+  IniFile colors(xLocalSettingsFile("SLCOLOR.INI"));
+  colors.writeString("COLOR", "ColorMode", "1");
+  QWidget w;
+  QTableView* grid = MakeGrid(&w);
+  WindowStateKeeper* keeper = WindowStateKeeper::Install(&w, QString(), 10, 10);
+  keeper->addGrid(grid, "uSLEvent");
+  w.show();
+  EXPECT_EQ(keeper->color(), kFixedGreyColor);
+  grid->horizontalHeader()->resizeSection(1, 222);
+  w.close();
+  // No section at all, not even one without a name.
+  EXPECT_TRUE(positions().sections().isEmpty());
+  IniFile saved(xLocalSettingsFile("uSLEvent.INI"));
+  EXPECT_EQ(saved.readInt("LEN", "1"), 222);
+}
+
 TEST_F(KeptWindow, BackgroundColourIsAppliedOnShow) {
   IniFile colors(xLocalSettingsFile("SLCOLOR.INI"));
   colors.writeString("COLOR", "ColorMode", "1");
@@ -118,6 +189,18 @@
   w.show();
   EXPECT_EQ(keeper->color(), kFixedGreyColor);
   EXPECT_EQ(w.palette().color(QPalette::Window), QColor(0xEB, 0xEB, 0xEB));
+}
+
+TEST_F(KeptWindow, WindowWithoutUseColorKeepsItsOwnBackground) {
+  IniFile colors(xLocalSettingsFile("SLCOLOR.INI"));
+  colors.writeString("COLOR", "ColorMode", "1");
+  QWidget w;
+  QPalette own = w.palette();
+  own.setColor(QPalette::Window, QColor(10, 20, 30));
+  w.setPalette(own);
+  WindowStateKeeper::Install(&w, "X", 10, 10)->setUseColor(false);
+  w.show();
+  EXPECT_EQ(w.palette().color(QPalette::Window), QColor(10, 20, 30));
 }
 
 TEST_F(KeptWindow, GridLayoutRoundTrip) {
@@ -151,3 +234,27 @@
   EXPECT_EQ(grid->font().family(), QStringLiteral("NanumGothicCoding"));
   EXPECT_TRUE(qobject_cast<GridAlignDelegate*>(grid->itemDelegate()));
 }
+
+TEST_F(KeptWindow, GridResetWhileOpenSurvivesClosing) {
+  IniFile saved(xLocalSettingsFile("uSLEvent.INI"));
+  {
+    QWidget w;
+    QTableView* grid = MakeGrid(&w);
+    WindowStateKeeper::Install(&w, "uSLEvent", 10, 10)->addGrid(grid, "uSLEvent");
+    w.show();
+    grid->horizontalHeader()->resizeSection(1, 222);
+    xResetGrid("uSLEvent");
+    w.close();
+  }
+  // Closing saves the widths but leaves the reset mark alone.
+  EXPECT_EQ(saved.readString("VAR", "STA"), "NO");
+  EXPECT_EQ(saved.readInt("LEN", "1"), 222);
+
+  QWidget w;
+  QTableView* grid = MakeGrid(&w);
+  WindowStateKeeper::Install(&w, "uSLEvent", 10, 10)->addGrid(grid, "uSLEvent");
+  w.show();
+  // The designed width is back, and the reset holds for this one showing only.
+  EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), 70);
+  EXPECT_EQ(saved.readString("VAR", "STA"), "GO");
+}
